Several checks in the report tests say too little when they fail. A search for a text in a printed report gives only a position, so the report is lost. A wrong number of pools or merged methods stops the test without telling which ones were found. The checks on chosen stacks do not say which selection was tried, and two hot methods of one name silently become one entry. These failures should show the text, list, selection or names concerned, so that one log is enough to start from. What the tests require today must still be required.

The weakness here is in what a failed check prints. The call tree test that cuts small and deep nodes asks `tree.find("A.small")` to equal `std::string::npos`. If `A.small` does appear, gtest reports two integers, the position and the value of `npos`. The one thing I would want to see, the string in `tree`, is not in the message. The check for "batch" in the pool report and the one for "[49] com.example" in the deep tree have the same flaw.

Two neighbours of the "batch" check already append `<< report` or `<< told`, so the file's habit is right and only its application is uneven. I could append the text by hand to the remaining ones, but that keeps the comparison with `npos` and relies on each author remembering the suffix. I prefer a small predicate, `holds`, that returns a `testing::AssertionResult` and always carries the searched part and the whole text.

The useful property of `AssertionResult` is that its message is printed by `EXPECT_TRUE` and by `EXPECT_FALSE` alike. The predicate therefore has to word both outcomes. With the text "A.main" and the part "A.small" it is a failure that says the part is not in the text. With the text "A.main A.small" it is a success with the opposite wording, and a surrounding `EXPECT_FALSE` prints it. An unwanted part matters as much as a missing one in these tests.

The pool test has a different problem. It uses `ASSERT_EQ(pools.size(), 3u)` and then looks at single elements. Suppose that `exec-1` and `exec-12` were no longer joined. The present lines would report 4 against 3 and leave the test at once, and nobody would learn which names came back. The later checks on the printed report would not run either.

I want to write the pools into one string, each with its name and own time, and compare that. The expected value is "exec-* 70, batch-1 50, 7 1", which follows from the order 70, 50, 1 in the comment above. In the same failure, the message would then show the four names with their times beside the expected three. It also pins the own times of `batch-1` and `7`, which the present lines do not check at all.

The test of generated classes has the same shape: a size of 2, then the name and own time of `methods[0]`. If the two lambda classes stayed apart, the output would be 3 against 2. Written as a list, the expected value is "A$$Lambda.run 50, A.main 40", because the comment derives 50 for the merged method and 40 for `A.main`. The second entry, so far only counted, is now checked by name and time as well. Both the order and the number of entries remain part of the comparison, so nothing that held before is let go.

Replacing an `ASSERT_EQ` by an `EXPECT_EQ` is safe in both places. The assertion was needed because the following lines index into the vector, and an index past the end would be undefined behaviour. The new lines build the string with a range-based loop and index nothing, so an empty result simply gives an empty string and an ordinary mismatch. In the pool test the report is then still printed and checked after such a failure, which gives a second clue.

The selection test runs its body once for each case `c`, and nothing around the `StackSelector` tells which case is at work. A label in every case would be one way, but it would repeat what the patterns already say and could drift from them. I derive the text from the selection itself: `described` names each list that has patterns, and gives "no patterns" when all four lists are empty. For threads `poo*` and `nobody` it yields "threads poo*, nobody".

I put that text into a `SCOPED_TRACE` directly behind the construction of the selector, so it applies to every check in the rest of the loop body. The trace also lists `findUnmatched()`, since the comment below speaks of patterns that match nothing, "nobody" and "et", and a bare number would not name them. Calling it before `apply` should make no difference: the header declares both as const and says that the profile is looked at once, when the selector is made. `described` leaves out `noWaits`, which is a flag and not a list of patterns; its comment speaks of patterns only.

The helper `hot` has a quieter gap, which its own comment admits: a later entry of the same name overwrites the earlier. A ranking that listed `A.main` twice, first with 10/100 and then with 0/100, would leave only 0/100 in the map, and if the last entry happened to be the expected one, the duplicate would pass unnoticed. With `emplace` the first entry stays, and a non-fatal check reports the name and both pairs of times through the existing `operator<<` of `Times`. The comment has to change with it, because the overwriting it describes no longer happens.

That check must be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `hot` returns a map and gtest's fatal assertions work only in functions that return void. It should hold for today's databases: `DbBuilder::stack` keeps one method for each name, so separate rows of one name do not arise from samples. The test with its own `b.method` calls probably makes just one method, which is equally harmless.

No test of these helpers is needed beyond their use. What deserves care is that the expected strings agree with the arithmetic in the comments, and that each search keeps its direction: `A.small`, `A.deep` and "batch" must be absent, while `A.large`, the pool's heading, the remark "2 more; --threads" and "[49] com.example" must be present. The helpers stay in the anonymous namespace and need no further include, since `join` comes from the text header that the file already has.

@@ -44,13 +44,15 @@
     return out << times.own << "/" << times.total;
 }
 
-// Maps each hot method's printed name to its times. If two entries had one name, the later would
-// overwrite the earlier.
+// Maps each hot method's printed name to its times. Two entries of one name fail the test, as the
+// map keeps only the first of them.
 std::map<std::string, Times> hot(DB& db, bool filters = false) {
     Profile profile = makeProfile(db);
     std::map<std::string, Times> result;
     for (const HotMethod& method : hotMethods(makeCallTree(profile, {filters, -1}))) {
-        result[methodName(profile, method.method, false)] = {method.own, method.total};
+        const Times times = {method.own, method.total};
+        const auto [at, isNew] = result.emplace(methodName(profile, method.method, false), times);
+        EXPECT_TRUE(isNew) << at->first << " is listed twice: " << at->second << " and " << times;
     }
     return result;
 }
@@ -65,6 +67,29 @@
         *told = err.str();
     }
     return out.str();
+}
+
+// Whether the text holds the part. EXPECT_TRUE and EXPECT_FALSE both print the message, so a
+// failed check shows the whole text, be the part missing or unwanted.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool isFound = text.find(part) != std::string::npos;
+    return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (isFound ? "" : "not ") << "in this text:\n"
+           << text;
+}
+
+// The patterns of a selection, to tell which case of a test failed.
+std::string described(const Selection& selection) {
+    std::string text;
+    for (const auto& [name, patterns] : {std::pair("threads", &selection.threads),
+                                         std::pair("include", &selection.include),
+                                         std::pair("exclude", &selection.exclude),
+                                         std::pair("focus", &selection.focus)}) {
+        if (!patterns->empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(name) + " " + join(*patterns, ", ");
+        }
+    }
+    return text.empty() ? "no patterns" : text;
 }
 
 } // namespace
@@ -219,9 +244,9 @@
     choices.methods = false;
     choices.depth = 2;
     std::string tree = printed(b.db, choices);
-    EXPECT_EQ(tree.find("A.small"), std::string::npos);
-    EXPECT_EQ(tree.find("A.deep"), std::string::npos);
-    EXPECT_NE(tree.find("A.large"), std::string::npos);
+    EXPECT_FALSE(holds(tree, "A.small"));
+    EXPECT_FALSE(holds(tree, "A.deep"));
+    EXPECT_TRUE(holds(tree, "A.large"));
 }
 
 TEST(Report, generatedClassesOfOneNameAreOneMethod) {
@@ -233,10 +258,12 @@
     // The two lambda classes differ only in their address suffix and merge into one method of own
     // 30+20=50. That puts it first, ahead of A.main's own of 90-50=40.
     mergeGeneratedNames(profile);
-    std::vector<HotMethod> methods = hotMethods(makeCallTree(profile, {}));
-    ASSERT_EQ(methods.size(), 2u);
-    EXPECT_EQ(methodName(profile, methods[0].method, false), "A$$Lambda.run");
-    EXPECT_EQ(methods[0].own, 50);
+    std::string ranked; // names and own times, so that a failure shows what was not merged
+    for (const HotMethod& method : hotMethods(makeCallTree(profile, {}))) {
+        ranked += (ranked.empty() ? "" : ", ") + methodName(profile, method.method, false) + " " +
+                  std::to_string(method.own);
+    }
+    EXPECT_EQ("A$$Lambda.run 50, A.main 40", ranked);
 }
 
 TEST(Report, threadsOfAPoolAreShownTogether) {
@@ -248,21 +275,20 @@
     // name, and "7" forms no pool. Pools are ordered 70, 50, 1.
     b.sample("7", "A.run", 1);
     Profile profile = makeProfile(b.db);
-    std::vector<ThreadPool> pools = threadPools(profile);
-    ASSERT_EQ(pools.size(), 3u);
-    EXPECT_EQ(pools[0].name, "exec-*");
-    EXPECT_EQ(pools[0].own, 70);
-    EXPECT_EQ(pools[1].name, "batch-1");
-    EXPECT_EQ(pools[2].name, "7");
+    std::string pools; // names and own times, so that a failure shows how threads were joined
+    for (const ThreadPool& pool : threadPools(profile)) {
+        pools += (pools.empty() ? "" : ", ") + pool.name + " " + std::to_string(pool.own);
+    }
+    EXPECT_EQ("exec-* 70, batch-1 50, 7 1", pools);
     ReportChoices choices;
     choices.byThread = true;
     // Only the first pool is printed, and the err stream says how many were left out.
     choices.threads = 1;
     std::string told;
     std::string report = printed(b.db, choices, &told);
-    EXPECT_NE(report.find("Threads exec-* (2, "), std::string::npos) << report;
-    EXPECT_EQ(report.find("batch"), std::string::npos);
-    EXPECT_NE(told.find("2 more; --threads"), std::string::npos) << told;
+    EXPECT_TRUE(holds(report, "Threads exec-* (2, "));
+    EXPECT_FALSE(holds(report, "batch"));
+    EXPECT_TRUE(holds(told, "2 more; --threads"));
 }
 
 TEST(Report, everyRecordingIsGroupedInEachWay) {
@@ -423,6 +449,8 @@
         b.sample("main", "m.A.main;n.B.get", 16);
         Profile profile = makeProfile(b.db);
         const StackSelector selector(profile, c.selection);
+        SCOPED_TRACE("selected by " + described(c.selection) +
+                     "; unmatched: " + join(selector.findUnmatched(), ", "));
         selector.apply(profile);
         // Patterns that match nothing are told: "nobody" among the threads and "et" among the
         // excludes, one each.
@@ -614,5 +642,5 @@
         lines += line.find("com.example") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(lines, 50u) << "each has the beginning of its name";
-    EXPECT_NE(out.str().find("[49] com.example"), std::string::npos);
-}
+    EXPECT_TRUE(holds(out.str(), "[49] com.example"));
+}
